The timer interrupt tests repeat the same steps many times. Six of them open by installing the counting handler, the slow-handler test keeps a private call counter beside the shared one, and the pairs of a delay and a call-count check are written out each time, as is a host's sleep followed by its tick count. This hides the few numbers that matter in each test. Please state the shared steps once and keep every check and its expected value. Tests that start with the handler installed may move to their own suite. A failed count after a delay should still show which delay it followed.

The tests in this file are mostly short timelines: let some emulated milliseconds pass, then look at how often the handler has run. What makes them hard to read is the repeated scaffolding around those numbers. Six tests have set_interrupt_vector(kTimerInterrupt, counting_handler) as their first statement, and most of their remaining lines alternate between delay_ms and EXPECT_EQ on g_calls.

The InterruptsTest fixture already does part of the shared work. Its SetUp boots the machine through MachineTest::SetUp, sets g_calls to zero and saves the current vector in g_previous. Installing the handler is the natural next step for those six tests, but it cannot simply go into this SetUp. The host-sleep test asserts timer_ticks_only_counted() at its start, which holds only while the BIOS's own handler is in the vector, and the slow-handler test installs a lambda of its own.

So I put the installation in a derived fixture, CountingHandlerTest, whose SetUp calls InterruptsTest::SetUp and then sets the vector. The alternative is a small function that each test calls first, but that replaces one line with another and removes no repetition. With the derived fixture, the test's header says that the handler is in place, and InterruptsTest keeps meaning a machine with the BIOS's handler.

The order of service calls matters here, because the platform delivers ticks at the start of a service call. Today each of the six tests runs get_interrupt_vector in SetUp and then set_interrupt_vector as its first statement. With the derived fixture the same two calls happen in the same order, with nothing between them. The emulated clock and the handler therefore see the same sequence as before.

That is most important for EveryCallTest, where tick_every_call asks for a tick at every eligible call. It now derives from CountingHandlerTest, so its options() override still applies when the machine boots, and the vector is set by the same call at the same point. The two port_out calls are still the first service calls after installation, so the expected value of 2 for g_calls still fits.

The second repetition is the pair of a delay and a count check. I add expect_calls_after_delay(ms, calls) to InterruptsTest, which calls delay_ms(ms) and then compares g_calls with calls. It belongs in the base fixture because the slow-handler test needs it too. The calls parameter is the total since the test began, not the number of new calls, because that is how the present checks count.

Take the collapse test as an example. After a guarded delay of 200 ms, g_calls is 1. Today delay_ms(19) takes the clock to 219 ms and the check expects 1, then delay_ms(1) takes it to 220 ms, past the tick at 219.7 ms, and the check expects 2. Under the new lines these become expect_calls_after_delay(19, 1) and expect_calls_after_delay(1, 2). The delays, the comparisons and the comments about the tick grid are the same.

Moving an EXPECT_EQ into a helper has a cost: a failure reports the helper's line rather than the test's. The chained-handler test makes this worse, since it calls the helper twice with 1000 and 18, once before and once after g_previous is restored. The message therefore gives both the delay and the emulated time at which it ended. The first of those calls ends at about 1000 ms and the second at about 2000 ms, so a reader can tell them apart. Reading host().now_ns() in the message affects no check, because the comparison is already decided by then.

The third repetition is in the host-sleep test. It calls host().wait_until(host().now_ns() + kSecond) followed by count_timer_ticks_due() three times: with the BIOS's handler, inside an InterruptGuard, and with counting_handler installed. I move the pair into host_sleeps_ms, which takes milliseconds. An argument of 1000 gives 1000 * kNsPerMs, which is 1000000000 ns and the same value as kSecond today, so that constant can go.

It would be wrong to build host_sleeps_ms on delay_ms. The point of that test is that time passes without a service call, and delay_ms is one, so it could deliver ticks itself and hide what count_timer_ticks_due does. The helper keeps the direct call to the host, and its comment says why. I also leave the direct reads of machine().tick_count alone, since bios_tick_count() is a service call too and would disturb the guarded and replaced-handler cases.

The slow-handler test keeps a static int calls, resets it by hand and compares it four times. It needs a variable that a captureless lambda can reach, but g_calls is already such a variable and SetUp already clears it. Using g_calls removes the declaration and the reset, and lets the test use the same helper. The lambda still takes 130 ms on its first call only, because it tests for the incremented value 1.

Its timeline stays as it is. The delay of 60 ms crosses the tick at 54.9 ms, the handler runs until 184.9 ms, and the count is 1. The bios_video_mode() call then delivers the latched request, which makes 2. The delay of 34 ms reaches 218.9 ms with the count still 2, and 1 ms more makes it 3. The middle check stays a plain EXPECT_EQ, because no delay precedes it.

I do not fold the two guard tests into one, although both wait 200 ms inside an InterruptGuard. The first checks that g_calls is 0 while the guard lives and 1 after it ends, whereas the second is about the lost ticks and what the following milliseconds bring. Their names report different failures, so both are worth keeping. In the first, the helper runs inside the guard's scope, so its comparison with 0 still happens before the guard's destructor delivers the tick.

The visible effects are limited to test reporting. Five tests appear under CountingHandlerTest instead of InterruptsTest, so a filter that names only the old suite would miss them, and it should be checked whether any script uses one. EveryCallTest keeps its name. No new test case is needed, because the existing expectations pin down the behaviour: each expected count must hold with the same delays, and the run-time error test must still find bios_timer_handler back in the vector after starting with the counting handler installed.

@@ -20,6 +20,29 @@
         g_calls = 0;
         g_previous = get_interrupt_vector(kTimerInterrupt);
     }
+
+    // Delays as a program does; by then the handler has run `calls` times in
+    // all since the test began.
+    static void expect_calls_after_delay(uint16_t ms, int calls) {
+        delay_ms(ms);
+        EXPECT_EQ(g_calls, calls) << "after a delay of " << ms << " ms, at " << host().now_ns() / kNsPerMs << " ms";
+    }
+
+    // A host's sleep: time passes without a service call (delay_ms is one),
+    // then the host counts the ticks that it may count.
+    static void host_sleeps_ms(uint64_t ms) {
+        host().wait_until(host().now_ns() + ms * kNsPerMs);
+        count_timer_ticks_due();
+    }
+};
+
+// The same machine with counting_handler in the timer vector from the start.
+class CountingHandlerTest : public InterruptsTest {
+protected:
+    void SetUp() override {
+        InterruptsTest::SetUp();
+        set_interrupt_vector(kTimerInterrupt, counting_handler);
+    }
 };
 
 TEST_F(InterruptsTest, BiosHandlerCountsEighteenTicksASecond) {
@@ -29,55 +52,45 @@
     EXPECT_EQ(bios_tick_count(), 200u);  // 11 s
 }
 
-TEST_F(InterruptsTest, ChainedHandlerRunsAndTheClockStillTicks) {
-    set_interrupt_vector(kTimerInterrupt, counting_handler);
-    delay_ms(1000);
-    EXPECT_EQ(g_calls, 18);
+TEST_F(CountingHandlerTest, ChainedHandlerRunsAndTheClockStillTicks) {
+    expect_calls_after_delay(1000, 18);
     EXPECT_EQ(bios_tick_count(), 18u);
     set_interrupt_vector(kTimerInterrupt, g_previous);
-    delay_ms(1000);
-    EXPECT_EQ(g_calls, 18);
+    expect_calls_after_delay(1000, 18);
 }
 
 // A host that slept through ticks while the program waited for a key counts
 // each, when nothing but the BIOS's handler counts them; a program's own
 // handler is never run by the host.
 TEST_F(InterruptsTest, TicksAHostSleptThroughAreEachCountedWhenOnlyTheBiosCountsThem) {
-    const uint64_t kSecond = 1000 * kNsPerMs;
     ASSERT_TRUE(timer_ticks_only_counted());
-    host().wait_until(host().now_ns() + kSecond);  // a host's sleep: no service call
-    count_timer_ticks_due();
+    host_sleeps_ms(1000);
     EXPECT_EQ(bios_tick_count(), 18u);  // and none more from the service call
     // Interrupts off: the host counts nothing; the latched tick comes as one
     // when they are on again.
     {
         InterruptGuard guard;
-        host().wait_until(host().now_ns() + kSecond);
-        count_timer_ticks_due();
+        host_sleeps_ms(1000);
         EXPECT_EQ(machine().tick_count, 18u);
     }
     EXPECT_EQ(machine().tick_count, 19u);
     set_interrupt_vector(kTimerInterrupt, counting_handler);
     EXPECT_FALSE(timer_ticks_only_counted());
-    host().wait_until(host().now_ns() + kSecond);
-    count_timer_ticks_due();
+    host_sleeps_ms(1000);
     EXPECT_EQ(g_calls, 0);
     EXPECT_EQ(machine().tick_count, 19u);
 }
 
-TEST_F(InterruptsTest, TicksAreHeldBackInsideTheGuardAndDeliveredAfter) {
-    set_interrupt_vector(kTimerInterrupt, counting_handler);
+TEST_F(CountingHandlerTest, TicksAreHeldBackInsideTheGuardAndDeliveredAfter) {
     {
         InterruptGuard guard;
-        delay_ms(200);  // several ticks fall due
-        EXPECT_EQ(g_calls, 0);
+        expect_calls_after_delay(200, 0);  // several ticks fall due
     }
     // Like the PIC, one latched request, delivered as the guard ends.
     EXPECT_EQ(g_calls, 1);
 }
 
-TEST_F(InterruptsTest, TicksMissedWhileInterruptsAreOffCollapseIntoOne) {
-    set_interrupt_vector(kTimerInterrupt, counting_handler);
+TEST_F(CountingHandlerTest, TicksMissedWhileInterruptsAreOffCollapseIntoOne) {
     {
         InterruptGuard guard;
         delay_ms(200);  // the ticks of 54.9, 109.9 and 164.8 ms fall due
@@ -86,46 +99,35 @@
     // The others are lost, not delivered late: further calls at the same
     // moment, and up to the next tick of the 54.9 ms grid, bring none.
     for (int i = 0; i < 5; ++i) bios_video_mode();
-    delay_ms(19);  // 219 ms
-    EXPECT_EQ(g_calls, 1);
-    delay_ms(1);  // 220 ms: past the fourth tick at 219.7 ms
-    EXPECT_EQ(g_calls, 2);
+    expect_calls_after_delay(19, 1);  // 219 ms
+    expect_calls_after_delay(1, 2);  // 220 ms: past the fourth tick at 219.7 ms
     EXPECT_EQ(bios_tick_count(), 2u) << "the BIOS clock lost the two ticks too";
 }
 
 TEST_F(InterruptsTest, TicksMissedInsideTheHandlerCollapseIntoOne) {
     // A handler that takes 130 ms: the ticks falling due meanwhile are one
     // request, delivered at the first service call after it returns.
-    static int calls;
-    calls = 0;
     set_interrupt_vector(kTimerInterrupt, [] {
-        if (++calls == 1) delay_ms(130);  // from 54.9 to 184.9 ms
+        if (++g_calls == 1) delay_ms(130);  // from 54.9 to 184.9 ms
     });
-    delay_ms(60);
-    EXPECT_EQ(calls, 1);
+    expect_calls_after_delay(60, 1);
     bios_video_mode();  // 184.9 ms: the ticks of 109.9 and 164.8 ms as one
-    EXPECT_EQ(calls, 2);
-    delay_ms(34);  // 218.9 ms
-    EXPECT_EQ(calls, 2);
-    delay_ms(1);  // 219.9 ms
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(g_calls, 2);
+    expect_calls_after_delay(34, 2);  // 218.9 ms
+    expect_calls_after_delay(1, 3);  // 219.9 ms
 }
 
-TEST_F(InterruptsTest, TicksAreDeliveredOnlyAtServiceCalls) {
-    set_interrupt_vector(kTimerInterrupt, counting_handler);
-    delay_ms(50);
-    EXPECT_EQ(g_calls, 0);
-    delay_ms(5);  // crosses 54.9 ms
-    EXPECT_EQ(g_calls, 1);
+TEST_F(CountingHandlerTest, TicksAreDeliveredOnlyAtServiceCalls) {
+    expect_calls_after_delay(50, 0);
+    expect_calls_after_delay(5, 1);  // crosses 54.9 ms
 }
 
-class EveryCallTest : public InterruptsTest {
+class EveryCallTest : public CountingHandlerTest {
 protected:
     HostOptions options() const override { return {.tick_every_call = true}; }
 };
 
 TEST_F(EveryCallTest, DebugOptionDeliversATickAtEveryEligibleCall) {
-    set_interrupt_vector(kTimerInterrupt, counting_handler);
     port_out(kDacWriteIndex, 0);
     port_out(kDacWriteIndex, 0);
     EXPECT_EQ(g_calls, 2);
@@ -136,8 +138,7 @@
     }
 }
 
-TEST_F(InterruptsTest, RunTimeErrorRestoresTheTimerVectorAndExitsWithItsNumber) {
-    set_interrupt_vector(kTimerInterrupt, counting_handler);
+TEST_F(CountingHandlerTest, RunTimeErrorRestoresTheTimerVectorAndExitsWithItsNumber) {
     set_video_mode(kModeGraphics);
     EXPECT_EQ(exit_code_of([] { run_time_error(kErrorDiskRead); }), 100);
     EXPECT_EQ(machine().timer_vector, bios_timer_handler);
